When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the document stays in the folder for good. Later saves never look at it, so such files pile up and hold disk space the user cannot easily account for. On POSIX systems, a save should clear these leftovers from the folder it writes to. It must take only regular files that carry our temporary name, belong to the current user, have been untouched for at least a day and whose process is no longer running. Trouble while clearing must not make the save fail.

A save writes the new contents to a temporary file beside the target and then renames it over the target. The name of that file is put together inline in ReplaceFileContents from a fixed prefix, the result of getpid, a dash, the value of g_temporaryCounter and the ending ".tmp". The header promises that no temporary file is left when a save fails, and that promise covers every failure the function lives to see.

It cannot cover the process ending in the middle. A SIGKILL, a crash in another thread or a power cut leaves the file where it is, and nothing comes back for it. The name works against reuse too: the next process normally has another id, so it builds another name and never meets the old file. If the id does happen to be the same, open reports EEXIST and the loop moves on to the next counter value, which steps around the leftover and still keeps it.

The result is a hidden file that may be as large as the document, one for each interrupted save. The leading dot keeps it out of an ordinary folder listing, so a user who runs short of space has little chance of finding the reason. Only this code knows what these names mean, so this is the place that should clear them.

The hard part is being sure that a file really is abandoned, because deleting one that another process is still writing would break that process's save. The name already holds the first clue, the id of the process that made it. I therefore want one function that builds the name, TemporaryName, and one that reads it back, WriterFromTemporaryName, sharing the constants kTemporaryPrefix and kTemporarySuffix. If the name were still assembled inside the loop, the reader could drift away from it unnoticed.

The reader has to be strict, since a match can lead to a deletion. It requires the prefix, a positive process id, a dash, an unsigned counter and the suffix, with nothing left over. std::from_chars suits this well: it skips no white space, depends on no locale and reports a number that is too large instead of wrapping it. The check for a positive id also matters for the next step, because kill gives zero and negative ids a meaning other than a single process.

Asking kill with signal 0 whether the process exists is the natural test, but it is not enough alone. The folder may be on a network share or be used from a container, and there an id that means nothing on this system can belong to a save running somewhere else. So I also require that the file was last modified at least a day ago, which is kAbandonedAge, 86400 seconds. A save that is making progress keeps its modification time recent, and a day leaves ample room for clocks that disagree.

Age alone would not do either. A process that is stopped in the middle of a save and continued two days later still has a use for its file, and on the same system the kill check protects it. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user, so the file stays. The case that remains is a machine asleep for more than a day while saving to a shared folder. Its rename would then find no temporary file and its save should fail with ENOENT, but the document it meant to replace would be untouched.

I considered holding a lock on the temporary file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, depends on how the file system handles locks, and cannot tell anything about files left by programs that never took the lock. Reading the name and the modification time works for the files that already lie in people's folders.

IsAbandonedTemporary uses lstat, so a symbolic link with a matching name is judged as a link and left alone, as is a directory or a pipe. It also requires st_uid to equal geteuid, because a leftover in a shared folder that belongs to someone else is for that person's next save to clear. The name is checked first, so ordinary files in the folder cost only a string comparison and no system call of their own beyond the listing.

For the moment to do this, I choose the point where directory is settled and before the temporary file is created. If the disk is nearly full, the space held by an old leftover is then free before the new bytes need it, whereas clearing after the rename would come too late for that. The price is one directory listing per save. I expect that to be small beside flushing the file to disk, and remembering which folders have been visited would add state for little gain.

Clearing must not decide whether the save succeeds. RemoveAbandonedTemporaries returns nothing, and it uses the error_code forms of directory_iterator and increment, so a folder that may be written but not listed simply yields no candidates. A failed unlink is ignored as well. These calls can overwrite errno, but the next code to read errno does so after its own open, so no stale value reaches error. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being listed.

As an example, take a leftover made of the prefix followed by "4242-0.tmp", two days old, with process 4242 gone, and a save by process 5310. Under the present lines the save opens its own file ending in "5310-0.tmp" and the old one stays. Under the new lines WriterFromTemporaryName returns 4242, the age of 172800 seconds passes the limit of 86400, kill fails with ESRCH and the file is unlinked before the save creates its own, under the same name as before.

Two neighbouring inputs show the limits. The same prefix followed by "4242-0.tmp.bak" does not end in the suffix, so the reader returns 0 and the file is never examined further. The prefix followed by "4242-0.tmp" with a modification time ten minutes ago passes the reader but fails the age check, so it stays until a later save finds it old enough. If 4242 has meanwhile been given to an unrelated process, the file also stays, and a save made after that process has ended removes it. Erring towards keeping a file is right here.

A test should pin down both sides. It can fork a child that exits at once, wait for it, and use its id to name a file whose last_write_time is set two days back; after a save that file should be gone and the document should hold the new bytes. Beside it, a fresh file of the same form, an old one carrying the test's own process id, an old one with a malformed counter and an old symbolic link with a matching name should all survive. Callers such as the one in document_base.cpp need no change, because the signature and the way errors are reported stay as they are.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,50 @@
 // once in one process never collide; other processes are kept apart by the
 // process id and by O_EXCL.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// A temporary name is the prefix, the id of the process that writes the file,
+// a dash, a number from the counter, and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".larkstonefold-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long, in seconds, a temporary file must have lain untouched before it
+// can count as abandoned. No save takes this long, not even one made by
+// another machine in a shared folder, whose process ids mean nothing here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t writer, unsigned number) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(writer);
+    name += '-';
+    name += std::to_string(number);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process id in a name that TemporaryName made; 0 for any other name.
+pid_t WriterFromTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return 0;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return 0;
+    }
+    return writer;
+}
 
 bool WriteAll(int fd, std::span<const unsigned char> bytes, int& error) {
     std::size_t done = 0;
@@ -46,6 +94,43 @@
     }
 }
 
+// True for a temporary file of this user's whose save was cut short, by a
+// crash or a power failure, before it could rename or remove the file. When
+// in doubt the answer is false: a later save will ask again.
+bool IsAbandonedTemporary(const fs::path& file) {
+    const pid_t writer = WriterFromTemporaryName(file.filename().native());
+    if (writer == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    // A save that was only suspended may still go on; EPERM, too, means that
+    // the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what interrupted saves left in directory. A failure here does not
+// concern the save at hand, so it is not reported.
+void RemoveAbandonedTemporaries(const fs::path& directory) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (IsAbandonedTemporary(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 // A path is its bytes here: names that are not UTF-8 still open, as they do
@@ -116,12 +201,14 @@
     if (directory.empty()) {
         directory = ".";
     }
+    // Before the new file is written, so that it can use the space they held.
+    RemoveAbandonedTemporaries(directory);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (directory / (".larkstonefold-save-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp"))
-                        .string();
+        temporary =
+            (directory / TemporaryName(::getpid(), g_temporaryCounter.fetch_add(1))).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             error = errno;
